When an import copy breaks off partway, the user reads just "ROM import copy failed" or "Game module import copy failed". A full disk looks the same as an unreadable source, so nobody knows what to fix. Keep those texts, but follow them with whether reading or writing failed and with the system's reason, if known. A copy whose write failed must also not count as having reached the end.

When copy_to moves fewer bytes than requested, copy_stream asks the input alone whether it is at eof, and it stores the answer in reached_end. The status of the output is not consulted, and neither is the error text that the platform layer records for the failing call. The outcome therefore holds a byte total and some flags but no cause, and the final else branch has nothing more to offer than one fixed sentence per import kind.

There is a second consequence. IoStream documents that after a short copy_to, the status of the stream that failed tells the reason, and that stream may be the output. If the last, partial block of a module is read up to the end of the file and the disk then fills, the input can report eof while the output reports error. The present lines set reached_end to true in that case, so recognising the broken copy rests on output.close() also failing. I have not checked whether close reports an earlier failed write, and I prefer not to depend on it.

I add a failure text to CopyOutcome and fill it right after the loop, before either stream is closed. The timing matters because platform::last_error() holds only the last failure on the thread, and a failing input.close() could replace it. The output is checked first, because its error overrides an eof on the input and has to reset reached_end. A failed close supplies the text only when no earlier failure did, so the first cause is the one that is kept. Calling last_error() in the final else branch would be shorter, but by then both streams are closed, and the text could not say which side failed.

Take a module whose last block cannot be written because the disk is full, with the input still in the ready state. Today the user gets "Game module import copy failed". With the new lines, and assuming the system's text is "No space left on device", the result is "Game module import copy failed: cannot write the import file: No space left on device". For a ROM on a drive that returns a read error, "ROM import copy failed" becomes "ROM import copy failed: cannot read the selected file: " followed by the system's reason. If no reason was recorded, the message ends after the step, without a dangling colon. If neither stream reports an error and the close succeeds, the old sentence stands alone.

The size message still comes first for an input over the limit. Callers receive the same ImportResult, and the old sentences remain as the start of the text, although any test that compares the whole string has to be checked. A new test should pin down a write failure, for example under a lowered file size limit with its signal ignored: the error begins with the old sentence and names the writing step, and no path is returned. A module that ends partway through a block is the most useful input, since that is where eof and a failed write can meet.

@@ -28,7 +28,15 @@
     bool reached_end = false;  // the input ended at end of file
     bool over_limit = false;
     bool output_closed = false;
+    std::string failure;  // the step that failed first and why; empty when no stream reported one
 };
+
+// Names the failed step, with the platform's reason when it recorded one. To be called right after
+// the failure, before another platform call can replace the reason.
+std::string failed_step(const char* step) {
+    const std::string reason = platform::last_error();
+    return reason.empty() ? std::string(step) : step + (": " + reason);
+}
 
 // Copies in blocks until the end of the input or until the input holds one
 // byte more than the limit (that byte is read but never written).
@@ -51,16 +59,28 @@
         const size_t request = static_cast<size_t>(std::min<uint64_t>(copy_block, limit - outcome.total));
         const size_t moved = input.copy_to(output, request);
         outcome.total += moved;
-        // A short count means either the end or a failure; only the input's status tells which.
+        // A short count means the end of the input or a failure of either stream; the output's
+        // status is looked at after the loop.
         if (moved < request) {
             outcome.reached_end = input.status() == platform::IoStatus::eof;
             break;
         }
     }
+    // Both streams are asked before either is closed, while the error text still belongs to the
+    // failure. A write can fail after the input has met its end; such a copy is not complete.
+    if (output.status() == platform::IoStatus::error) {
+        outcome.reached_end = false;
+        outcome.failure = failed_step("cannot write the import file");
+    } else if (input.status() == platform::IoStatus::error) {
+        outcome.failure = failed_step("cannot read the selected file");
+    }
     input.close();
     // The result of the close counts as part of the copy: the caller treats a failed close as a
-    // failed copy.
+    // failed copy. An earlier failure keeps its text, since it is the cause.
     outcome.output_closed = output.close();
+    if (!outcome.output_closed && outcome.failure.empty()) {
+        outcome.failure = failed_step("cannot finish writing the import file");
+    }
     return outcome;
 }
 
@@ -123,6 +143,9 @@
         result.error = size_error;
     } else {
         result.error = rom ? "ROM import copy failed" : "Game module import copy failed";
+        if (!outcome.failure.empty()) {
+            result.error += ": " + outcome.failure;
+        }
     }
     return result;
 }
